The ConversioniPID tests are slow for what they check. The fixture gives every test its own program folder, with a copied language file and a freshly written EOBD database, and loads the channel texts again, although the conversions under test are plain arithmetic on global tables. When the tests run in one process, that set-up should be paid once for the whole group. Each test must still begin with the same PID table, channels and full scales as now, whatever ran before it, and this clean start should itself be checked. No existing check may be lost.

The ConversioniPID fixture holds a CartellaOBD as an ordinary member and calls CaricoTestiCanaliOBD in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so each test builds a whole CartellaOBD and then loads the channel texts. The cost therefore grows with the number of tests, even for one that converts only a couple of replies.

I know from the bench that a CartellaOBD is not cheap. It makes a temporary directory, copies ENGLISH.LFG into it, creates the EOBD database, inserts one row for each PID from 1 to 0x5A, which is 90 rows, and reads them back through InizializzoTabellaPID. The code under test needs only the result of that work, which is the content of TabellaPID and TabellaCanaliOBD, so this set-up is the hot path of the group and the conversions are not.

The natural place for work that is the same for every test is SetUpTestSuite, which runs once before the first test of the group. There I build the folder, load the texts, and keep a copy of both tables as they stand at that moment. SetUp then only has to put the tables back. Both are std::array globals of small records, so restoring them is two assignments in memory with no file access, and the QString fields are implicitly shared, so copying them is cheap as well.

The tables are not the whole state. LeggoParametriSpecialiOBD also changes RapportoMassimo, PressioneMAPMassima and PortataMAFMassima, which are separate globals. I do not want to save each of them by hand, because AzzeroCanaliOBD already returns them, and the fuel-pressure factor, to their defaults. The order matters, though: AzzeroCanaliOBD also resets channels, so it has to run first and the saved tables have to go over its result. The other way round, it could blank something that the text load had put in place.

A smaller step would be to share the folder and keep calling InizializzoTabellaPID and CaricoTestiCanaliOBD before each test. That saves writing the database but still opens and reads it every time, and the texts are still loaded again. Since both calls only fill the two tables that I can copy, the copy gives the same starting point for less work. Another option is to drop the database and fill TabellaPID by hand in the fixture, but then the tests would no longer start from the table that the program itself builds, and I do not want to lose that.

The folder has to outlive the set-up. CartellaProgramma points at it, and decoding a sensor-position PID probably looks up the texts of the channels it assigns, since those texts depend on whether 0x13 or 0x1D placed the sensor. I therefore hold the CartellaOBD in a static std::unique_ptr and release it in TearDownTestSuite, which also removes the temporary directory before another group starts. A run with repetition goes through SetUpTestSuite again and gets a new folder and new copies. GoogleTest keeps the tests of one group together even when it shuffles them, so no other group can change these globals in between.

The gain depends on how the tests are launched. When the whole group runs in one process, the folder is built once. If a runner starts a separate process for each test, every process still builds its own folder, so nothing is saved there, and the additional cost is only the copies of the tables.

The risk of sharing is that one test leaks into the next, so the reset needs checks of its own. I put it in a static function, ripristino, so that a test can dirty the state, call it and look at the result, without depending on the order in which tests run. The first such test covers the scales. After PID 0x50 with the byte 10, the reply FF FF leaves "  100.00" on channel 12. After ripristino, every channel must be blank and the three full scales must be 1.999, 25.5 and 65.535. The reply 12 34 is 4660, so it must then read "   46.60", whereas with the scale of 100 still in force it would read 7.11.

The second test covers the sensors. With 0x26 supported, the position byte 0x04 of PID 0x1D places it on channel 17. Without a proper reset, the next test would find 0x26 still supported and still attached. After ripristino, PIDSupportato(0x26) must be false, CanalePID(0x26) must be -1, and channel 17 must be absent with PID 0. A conversion of 0x26 must then leave that channel blank, while 0x24 keeps its fixed channel 13.

Both new tests first assert the dirty state with ASSERT_EQ, so they cannot pass merely because nothing was changed. The existing tests keep their bodies and expectations, because what SetUp hands them should be the same state as before. Only the comment about the folder member stops being true, so I rewrite it, and the comment at the head of the file now says that the folder is shared and how a test gets its clean tables.

@@ -5,10 +5,15 @@
  * channel's PID, format and text. Support has to be set before LeggoParametriSpecialiOBD runs,
  * since that call picks sensors by it, and only then can ConvertoValorePID find the channel to
  * write. AzzeroCanaliOBD brings the default scales back.
+ *
+ * The program folder and its database are costly to make, so the tests share one; each test starts
+ * from copies of the two tables taken right after the folder was loaded.
  */
 #include "obd_bench.h"
 
 #include "obd/pid_values.h"
+
+#include <memory>
 
 using namespace gasecu;
 using namespace gasecu::test;
@@ -23,12 +28,33 @@
     const char* testo;
 };
 
-// The folder member is constructed before SetUp runs, so it is already in place when the channel
-// texts are loaded.
+// The folder is made once for all the tests and stays until the last one has run, since the program
+// folder's path keeps pointing at it. It is in place before the channel texts are loaded.
 class ConversioniPID : public ::testing::Test {
 protected:
-    CartellaOBD cartella;
-    void SetUp() override { CaricoTestiCanaliOBD(); }
+    static void SetUpTestSuite()
+    {
+        cartella = std::make_unique<CartellaOBD>();
+        CaricoTestiCanaliOBD();
+        pidIniziali = TabellaPID;
+        canaliIniziali = TabellaCanaliOBD;
+    }
+    static void TearDownTestSuite() { cartella.reset(); }
+    void SetUp() override { ripristino(); }
+
+    // The state as the folder's load left it, without touching a file. AzzeroCanaliOBD goes first:
+    // it is there for the full scales, and the saved tables must have the last word.
+    static void ripristino()
+    {
+        AzzeroCanaliOBD();
+        TabellaPID = pidIniziali;
+        TabellaCanaliOBD = canaliIniziali;
+    }
+
+private:
+    static inline std::unique_ptr<CartellaOBD> cartella;
+    static inline decltype(TabellaPID) pidIniziali;
+    static inline decltype(TabellaCanaliOBD) canaliIniziali;
 };
 
 } // namespace
@@ -144,6 +170,25 @@
     EXPECT_EQ(PortataMAFMassima, 65.535);
 }
 
+TEST_F(ConversioniPID, RipristinoRiportaFondoScalaEValori)
+{
+    LeggoParametriSpecialiOBD(0x4F, {2, 0, 0, 50});
+    LeggoParametriSpecialiOBD(0x50, {10});
+    ConvertoValorePID(0x10, {0xFF, 0xFF});
+    ASSERT_EQ(PressioneMAPMassima, 50.0);
+    ASSERT_EQ(TabellaCanaliOBD[12].Valore, QStringLiteral("  100.00"));
+
+    ripristino();
+    EXPECT_EQ(RapportoMassimo, 1.999);
+    EXPECT_EQ(PressioneMAPMassima, 25.5);
+    EXPECT_EQ(PortataMAFMassima, 65.535);
+    for (const auto& k : TabellaCanaliOBD)
+        EXPECT_EQ(k.Valore, ValoreVuotoOBD);
+    // Format and scale together: with the scale of 100 still in force this would read 7.11.
+    ConvertoValorePID(0x10, {0x12, 0x34});
+    EXPECT_EQ(TabellaCanaliOBD[12].Valore, QStringLiteral("   46.60"));
+}
+
 // One bit of a sensor-position reply, with the PIDs the vehicle supports and the one that should
 // win the channel.
 struct LayoutO2 {
@@ -192,6 +237,23 @@
     }
 }
 
+TEST_F(ConversioniPID, RipristinoStaccaISensoriO2)
+{
+    TabellaPID[0x26].Supportato = -1;
+    LeggoParametriSpecialiOBD(0x1D, {0x04});
+    ASSERT_EQ(CanalePID(0x26), 17);
+    ASSERT_EQ(TabellaCanaliOBD[17].PID, 0x26);
+
+    ripristino();
+    EXPECT_FALSE(PIDSupportato(0x26));
+    EXPECT_EQ(CanalePID(0x26), -1);
+    EXPECT_EQ(CanalePID(0x24), 13); // the fixed map is back too
+    EXPECT_EQ(TabellaCanaliOBD[17].PID, 0);
+    EXPECT_EQ(TabellaCanaliOBD[17].Presente, 0);
+    ConvertoValorePID(0x26, {0x80, 0x00, 0, 0});
+    EXPECT_EQ(TabellaCanaliOBD[17].Valore, ValoreVuotoOBD);
+}
+
 TEST_F(ConversioniPID, SensoreO2AssenteStaccaITrePIDDalCanale)
 {
     // The same position byte is read twice and only the support flag changes in between, so the
